When Windows itself fails while the harness is starting or awaiting a child, the test is told something untrue. A wait that fails looks like the limit having passed, an exit code that cannot be read comes back as 0, which reads as success, and a child that cannot be resumed sits suspended until the wait runs out. In each of these cases we want a std::runtime_error that names the scenario, the system call and its error code. A child that never got to run should be ended too. Exit codes, timeouts and kills should be reported as they are now.

RunningChild::awaitEnd has three possible outcomes: an exit code, nothing when the limit passed first, and a std::runtime_error naming the scenario when the system cannot tell. The Windows CreatedChild only ever produces the first two. It has no way to produce the third properly, because it holds the process handle and nothing else, so it does not even know which scenario it is running.

The first fault is in how awaitEnd reads WaitForSingleObject. Any result other than WAIT_OBJECT_0 becomes std::nullopt, and that lumps WAIT_FAILED together with WAIT_TIMEOUT. A failed wait returns at once, so a test with a generous limit would be told that the limit had passed when hardly any time had gone by. Whoever reads that failure would look for a hang in the scenario, which is the wrong place.

The second fault is worse, because it can hide a failing test. The variable code starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, code is still 0, it is not equal to killedCode, and awaitEnd returns 0. By the usual convention that is a clean exit, so a scenario that really ended with code 3 could pass as successful.

The third fault is in startChild. The child is created suspended, so that it is in the job before it runs, and then ResumeThread is called without a look at its result. ResumeThread reports failure by returning DWORD(-1). In that case startChild still hands out a CreatedChild as if all were well, and awaitEnd later waits for a process that cannot end by itself, so the test sees a timeout with no hint of the cause.

For the error text I want one small helper, systemFailure, that takes the name of the call and the scenario and builds the std::runtime_error. It reads GetLastError before it builds any string, so nothing in between can overwrite the value. For that reason the call name is a const char* and not a std::string, since the latter would be constructed before the helper is entered. The wording follows the "failed for scenario" phrase that the CreateProcessA message already uses.

Throwing out of startChild raises a question of ownership that the present code does not have to answer. If ResumeThread fails and I simply throw, both raw handles leak and the suspended process stays. Adding TerminateProcess and two CloseHandle calls in front of that one throw would work, but any exception from another statement in between would still bypass them. I prefer a type for this stage of the child's life. SuspendedProcess owns the process and thread handles, its destructor terminates the process if it was never resumed, and its resume function either throws or gives the process handle away. startProcess can return it directly, so there is no moment after a successful start when the child has no owner.

The handles themselves go into a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> fits without any conversion. An empty pointer also tells the SuspendedProcess destructor that the child is running and belongs to somebody else. CreatedChild then no longer needs its own destructor or its deleted copy operations, because a unique_ptr member already rules out copying. SuspendedProcess does write a destructor, so I delete its copy operations explicitly. Returning it by value still works, because C++17 constructs the returned temporary directly in the caller's variable, and the use of std::optional shows that the code is already at that standard.

Order matters when the resume fails. The throw expression calls systemFailure first, so the error code is captured, and only then does unwinding run the destructor with its TerminateProcess. The exception therefore carries the error of ResumeThread and not that of the cleanup. I use killedCode for that termination, since it is the same kind of end that kill brings about.

Two results stay unchecked on purpose. AssignProcessToJobObject may fail, and the present comment accepts that a system without jobs has to rely on a destructor instead. Turning that into an exception could stop tests that run today. TerminateProcess in kill can also fail harmlessly when the child has just ended by itself. The interface promises no exception from kill or awaitKilled, and they are probably called during cleanup, where a throw would do more harm than good. Both only switch to process.get().

Some values show the difference. Take a scenario called "writer" whose child ends with code 3. If everything works, awaitEnd returns 3 both now and afterwards. If GetExitCodeProcess fails with error 5, the present code returns 0, while the new code throws "GetExitCodeProcess failed for scenario writer, error 5". If WaitForSingleObject returns WAIT_FAILED with error 6, the present code returns std::nullopt, and the new code throws "WaitForSingleObject failed for scenario writer, error 6". A real WAIT_TIMEOUT still gives std::nullopt, and an exit code of 0x4b494c4c still gives -1.

For callers the signatures of startChild and awaitEnd are unchanged. ChildScenario.cpp moves its argument vector into startChild along with the scenario name, and stores what awaitEnd(limit) returns in a std::optional<int>, so it compiles and behaves as before whenever the system calls succeed. What it may newly see is the std::runtime_error that the interface already announces. Whether it adds anything to such an exception or just lets it reach the test still has to be checked, but either is better than a false timeout or a false success.

Tests should pin down the ordinary outcomes that this rework passes through: a child's own exit code comes back unchanged, a child still running at the limit gives nothing, and a killed child gives -1. These exercise the handover from SuspendedProcess to CreatedChild, because a child terminated by mistake in that handover would report -1 where its own code is expected. The three failure paths are hard to provoke through startChild and awaitEnd, since no caller gets hold of the handles. I would check them by reading the code and not add a hook to the interface only for that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrelltest {
 namespace platform {
@@ -14,6 +15,20 @@
 
 // The exit code that kill gives a child, told apart from the codes scenarios return.
 constexpr DWORD killedCode = 0x4b494c4c;
+
+// The exception for a system call that has just failed, naming the scenario and
+// the call's error code.
+std::runtime_error systemFailure(const char* call, const std::string& scenario) {
+    const DWORD error = GetLastError(); // first, before anything here can change it
+    return std::runtime_error(std::string(call) + " failed for scenario " + scenario + ", error " +
+                              std::to_string(error));
+}
+
+// A handle that is closed with its owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Quotes one argument for the command line that the child's C run time splits.
 std::string quote(const std::string& arg) {
@@ -50,11 +65,39 @@
     return job;
 }
 
+// A child between its start and its first step. One that never gets to run is
+// ended here: nothing else would wake it, and it cannot end by itself.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& started)
+        : process(started.hProcess), thread(started.hThread) {}
+    ~SuspendedProcess() {
+        if (process) // not handed over by resume
+            TerminateProcess(process.get(), killedCode);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    void assignTo(HANDLE job) { AssignProcessToJobObject(job, process.get()); }
+
+    // Lets the child run and hands over its process handle; throws when the
+    // system does not resume it.
+    OwnedHandle resume(const std::string& scenario) {
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+            throw systemFailure("ResumeThread", scenario);
+        return std::move(process);
+    }
+
+private:
+    OwnedHandle process;
+    const OwnedHandle thread;
+};
+
 // Starts the child suspended. Under Wine a start has failed now and then, at
 // once and with nothing wrong in the call (the same start works for every other
 // test): it is tried again a few times, a little later each time, and each
 // failure says its error code, before the test is told why.
-PROCESS_INFORMATION startProcess(const std::string& program, std::string commandLine, const std::string& scenario) {
+SuspendedProcess startProcess(const std::string& program, std::string commandLine, const std::string& scenario) {
     constexpr int attempts = 5;
     DWORD error = 0;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -64,7 +107,7 @@
         std::string line = commandLine; // CreateProcessA may write into it
         if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                            &startup, &info))
-            return info;
+            return SuspendedProcess(info);
         error = GetLastError();
         std::fprintf(stderr, "CreateProcessA failed for scenario %s (attempt %d of %d): error %lu\n", scenario.c_str(),
                      attempt, attempts, static_cast<unsigned long>(error));
@@ -76,25 +119,28 @@
 
 class CreatedChild : public RunningChild {
 public:
-    explicit CreatedChild(HANDLE started) : process(started) {}
-    ~CreatedChild() override { CloseHandle(process); }
-    CreatedChild(const CreatedChild&) = delete;
-    CreatedChild& operator=(const CreatedChild&) = delete;
+    CreatedChild(OwnedHandle running, std::string scenarioName)
+        : process(std::move(running)), scenario(std::move(scenarioName)) {}
 
     std::optional<int> awaitEnd(std::chrono::milliseconds limit) override {
-        if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
+        if (waited == WAIT_TIMEOUT)
             return std::nullopt;
+        if (waited != WAIT_OBJECT_0)
+            throw systemFailure("WaitForSingleObject", scenario);
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
+        if (!GetExitCodeProcess(process.get(), &code))
+            throw systemFailure("GetExitCodeProcess", scenario);
         return code == killedCode ? -1 : static_cast<int>(code);
     }
 
-    void kill() override { TerminateProcess(process, killedCode); }
+    void kill() override { TerminateProcess(process.get(), killedCode); }
 
-    void awaitKilled() override { WaitForSingleObject(process, INFINITE); } // a terminated process ends
+    void awaitKilled() override { WaitForSingleObject(process.get(), INFINITE); } // a terminated process ends
 
 private:
-    const HANDLE process;
+    const OwnedHandle process;
+    const std::string scenario; // named in what awaitEnd throws
 };
 
 } // namespace
@@ -105,12 +151,10 @@
         commandLine += (commandLine.empty() ? "" : " ") + quote(a);
     // Started suspended so that it is in the job (which ends it with this program)
     // before it runs.
-    const PROCESS_INFORMATION info = startProcess(argv[0], commandLine, scenario);
+    SuspendedProcess started = startProcess(argv[0], commandLine, scenario);
     if (HANDLE job = childJob())
-        AssignProcessToJobObject(job, info.hProcess); // where the system has no jobs, the destructor must do
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    return std::make_unique<CreatedChild>(info.hProcess);
+        started.assignTo(job); // where the system has no jobs, the destructor must do
+    return std::make_unique<CreatedChild>(started.resume(scenario), scenario);
 }
 
 std::string selfPath() {
